The number format tests turn the built-in accounting and currency codes into UTF-8 by copying UTF-16 units into a `std::string` one by one, spelled out at three places. That only works while the codes are ASCII. The checks on the text value "Bob" also repeat one call shape on every line. Convert the codes properly and state the "Bob" text checks once per code and expected text, keeping every check.

`AccountingFormat` and `CurrencyFormat` are UTF-16 string views, while `formatted` takes its code as a `std::string` and decodes it as UTF-8. The two tests bridge that gap with `std::string(X.begin(), X.end())`, written out twice for the accounting code and once for the currency code. That constructor narrows each UTF-16 unit to a `char`. It gives the right bytes today because both codes are plain ASCII, but nothing in the expression says so, and the reader has to work out what the iterator pair is for.

`toUtf8` is the conversion these lines really mean, and the colour check just below the text checks already calls it. For `CurrencyFormat`, which is `"$"#,##0.00`, the iterator copy and `toUtf8` produce the same bytes, so the expected `$1,234.50` for 1234.5 stays. The difference would appear if a code ever held a euro sign, U+20AC: the copy would typically keep only the byte AC, which is not valid UTF-8, whereas `toUtf8` gives E2 82 AC. I could instead pass the view straight to `formatValue`, but then the accounting checks would no longer go through `formatted` like their neighbours.

The text checks repeat `EXPECT_EQ(formatted(text, ...), ...)` nine times, and only the code and the expected text vary. I put those pairs in a vector and loop over it. The element type has to own its strings, because the accounting row holds the result of `toUtf8` and the fill row joins "Bob" to `Fill`; a pair of `std::string` covers both. The table stays local to the test, since the value is always the same `text` and a shared helper would serve this one place. The colour and `isNumber` checks after it look at other fields of the result, so they stay as separate statements.

A loop has one cost: a failure no longer points at the line of its own case. I stream the code into the assertion to make up for that, so a wrong result for `0;@@` names `0;@@` next to the expected `BobBob`. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure. The comments on `0;0;0;`, `;;;` and `;;` move with their rows, because they explain why two of those hide the text and the third shows it.

Two small leftovers go at the same time. The expected accounting text is written as `"\x20"` followed by `"Bob\x20"`, split because B is a hex digit and would be absorbed into the escape; `" Bob "` is the same five characters and needs no trick. The `using cellora::test::formatted;` inside the text test is also redundant, as the accounting test calls `formatted` without one. All nine text checks and all four accounting and currency checks keep their codes and expected texts, so these tests need no new cases of their own.

@@ -244,22 +244,24 @@
 }
 
 TEST(NumberFormat, TextLogicalErrorAndBlankValues) {
-    using cellora::test::formatted;
     const Value text = Value::text(u"Bob");
     // A text value ignores the numeric sections. Only a section containing "@" formats it, and
     // each "@" repeats the text, as in "0;@@".
-    EXPECT_EQ(formatted(text, "0.00"), "Bob");
-    EXPECT_EQ(formatted(text, "\"Name: \"@"), "Name: Bob");
-    EXPECT_EQ(formatted(text, "0;0;0;\"[\"@\"]\""), "[Bob]");
-    EXPECT_EQ(formatted(text, "0;0;0;"), "");  // an empty fourth section hides text
-    EXPECT_EQ(formatted(text, ";;;"), "");     // four empty sections hide everything
-    EXPECT_EQ(formatted(text, ";;"), "Bob");   // three sections: none for text
-    EXPECT_EQ(formatted(text, "0;@@"), "BobBob");
-    EXPECT_EQ(formatted(text, "@*."), "Bob" + Fill);
-    // The text section of the accounting code puts one space on each side of the text.
-    EXPECT_EQ(formatted(text, std::string(AccountingFormat.begin(), AccountingFormat.end())),
-              "\x20"
-              "Bob\x20");
+    const std::vector<std::pair<std::string, std::string>> textCases = {
+        {"0.00", "Bob"},
+        {"\"Name: \"@", "Name: Bob"},
+        {"0;0;0;\"[\"@\"]\"", "[Bob]"},
+        {"0;0;0;", ""},  // an empty fourth section hides text
+        {";;;", ""},     // four empty sections hide everything
+        {";;", "Bob"},   // three sections: none for text
+        {"0;@@", "BobBob"},
+        {"@*.", "Bob" + Fill},
+        // The text section of the accounting code puts one space on each side of the text.
+        {toUtf8(AccountingFormat), " Bob "},
+    };
+    for (const auto& [code, want] : textCases) {
+        EXPECT_EQ(formatted(text, code), want) << "code " << code;
+    }
     EXPECT_EQ(toUtf8(formatValue(text, u"[Blue]@").color), "#0000ff");
     EXPECT_FALSE(formatValue(text, u"0").isNumber);
 
@@ -277,14 +279,13 @@
 }
 
 TEST(NumberFormat, AccountingAndCurrencyCodes) {
-    const std::string acc(AccountingFormat.begin(), AccountingFormat.end());
+    const std::string acc = toUtf8(AccountingFormat);
     // The accounting code puts the fill between "$" and the digits. Negatives take parentheses,
     // and zero shows "-" followed by spaces.
     EXPECT_EQ(formatted(1234.5, acc), " $" + Fill + "1,234.50 ");
     EXPECT_EQ(formatted(-1234.5, acc), " $" + Fill + "(1,234.50)");
     EXPECT_EQ(formatted(0, acc), " $" + Fill + "-   ");
-    EXPECT_EQ(formatted(1234.5, std::string(CurrencyFormat.begin(), CurrencyFormat.end())),
-              "$1,234.50");
+    EXPECT_EQ(formatted(1234.5, toUtf8(CurrencyFormat)), "$1,234.50");
 }
 
 TEST(NumberFormat, NonFiniteNumbersShowAsNumError) {
